The date-stamp tests do not cover a stamp that arrives on top of an earlier one and ends partway through the date. The screen is documented to keep the rest of the last record in that case, so a mixed-up or cleared field could slip through. Please cover stamps that end after the leading word and after each date field from year to minute. Also cover the shell writing its own stamp over another program's, and the screen coming back with a new stamp after a touch press has hidden it. Existing checks must stay as strict as they are.

The date-stamp screen remembers the last record it read. ReadRecord is declared with the rule that a short file leaves the rest of that record in place. So what the label shows can depend on two stamps: the one in area 4 now and the one read before it. The tests should exercise that combination directly, because a mistake there yields a plausible but wrong date rather than an obvious failure.

The fixture makes such cases awkward today. SetArea takes a string and hands all of it to the board, so a cut stamp means slicing the bytes at the call. Building a full stamp is also manual: LabelsMatchPrintfOfTheSignedFields fills an FBT_RECORD field by field and then casts it to characters. Repeating those lines for two stamps in each new case would bury the point of the test.

I therefore give the fixture a Stamp helper that returns the twenty bytes for a given year, month, day, hour and minute, with an optional dwStamp that defaults to zero. SetArea gets an optional count that defaults to std::string::npos, and it passes bytes.substr(0, count) to WriteHostFile. A call without a count still hands over the whole string, so the present callers plant exactly what they plant now.

An alternative is to assign g_FBTView.m_read directly and call FormatFbtLabel on it. That would only check the formatting. The behaviour I care about lies between the board's hand-off file and the remembered record, so the test has to go through WriteNandArea and ShowRecord, as the fixture already does.

The cut positions follow from the packed layout of FBT_RECORD. The leading word fills bytes 0 to 3, the year bytes 4 and 5, and the month, day, hour and minute take one byte each from 6 to 9. The useful counts are therefore 4, 6, 7, 8, 9 and 10. I do not cut inside the year: 2024 is E8 07 and 1999 is CF 07 in little-endian order, so these two years share their high byte and a cut at 5 could not be told apart from a cut at 6.

Take the stamp 2024, 3, 9, 7, 5 followed by the first six bytes of 1999, 12, 31, 23, 59. The expected label is "FBT : 1999. 3. 09 07:05": the year is new and the rest is old. If ReadRecord cleared the record before reading, the same input would give "FBT : 1999. 0. 00 00:00". With a count of 4 only the leading word arrives, and the label must remain "FBT : 2024. 3. 09 07:05". At present, SetArea given the second stamp would plant all twenty bytes, and the label would be entirely the later date.

The loop plants the full first stamp again before each cut. Otherwise the fields replaced in one round would carry into the next, and a missing carry-over could go unnoticed. The label of the first stamp is an ASSERT_EQ, because the rest of the round means nothing if that starting point is wrong. I write the expected labels as literals rather than building them with Printf, so a reader can see which fields changed at each count.

The label does not show dwStamp, so the loop also checks it in m_read. The two stamps carry different values, 0x01020304 and 0x0A0B0C0D, and every cut ends before that field, so the first value must survive. After the loop the second stamp arrives whole and dwStamp must become 0x0A0B0C0D, which shows that the earlier value was kept because of the cut and not because the field is never read. FBT_RECORD is packed, so I convert the field to a plain uint32_t value before EXPECT_EQ takes a reference to it.

The opposite direction matters as well. After a full stamp of 2024, 5, 17, 9, 30 with dwStamp 7 has been shown, WriteRecord must store the shell's own record and not anything left from the one just read. The view holds m_written and m_read separately, so the area should read back as a zero date with dwStamp 1, and the label should be "FBT : 0000. 0. 00 00:00". The existing write test starts from a fresh view, where mixing up the two records would probably be much harder to notice.

ATouchPressHidesTheScreen currently ends once message 9758 has hidden the window. I continue it with a new stamp handed over while the screen is hidden and another ShowRecord. The window must be visible again and carry the new date. ShowRecord is declared to put the window on top with the record read back as its label, so both expectations follow from its stated job.

Since the new cases lean on Stamp, the helper itself needs an anchor. The write test already spells out the twenty expected bytes, so I compare Stamp(0, 0, 0, 0, 0, 1) with that literal there; the literal stays the reference for what the shell writes. The rows of the label test go through Stamp too, with the same fields and a zero dwStamp, so they plant the same bytes and keep their comparison with Printf. The fixture's class comment has to mention the new helper and the count.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the date-stamp screen in both directions: WriteRecord stores twenty bytes through the
-// board and shows them, while ShowRecord reads area 4 and formats what it finds. SetArea plants
-// chosen bytes there, Shown returns the label as UTF-8, and Printf builds the text to compare it
+// board and shows them, while ShowRecord reads area 4 and formats what it finds. Stamp builds the
+// bytes of a record, SetArea plants chosen bytes in the area, whole or cut short, Shown returns
+// the label as UTF-8, and Printf builds the text to compare it
 // with. SetUp replaces the view, so the record it remembers starts as zeros.
 class FbtTest : public screenstest::ScreenUnitTest {
  protected:
@@ -23,10 +24,22 @@
     g_FBTView.Init(m_main);
     Own(g_FBTWnd);
   }
-  // Puts bytes into the board's area 4 as any program hands them over.
-  void SetArea(const std::string& bytes) {
+  // The twenty bytes of a record with that date and that dwStamp; its other fields are zero.
+  static std::string Stamp(int year, int month, int day, int hour, int minute, uint32_t stamp = 0) {
+    FBT_RECORD rec{};
+    rec.nYear = int16_t(year);
+    rec.nMonth = int8_t(month);
+    rec.nDay = int8_t(day);
+    rec.nHour = int8_t(hour);
+    rec.nMinute = int8_t(minute);
+    rec.dwStamp = stamp;
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+  }
+  // Puts bytes into the board's area 4 as any program hands them over; given a count, no more than
+  // that many from the start.
+  void SetArea(const std::string& bytes, size_t count = std::string::npos) {
     // The board takes the bytes from this file, so it has to be written before the call.
-    WriteHostFile("NandArea_WriteData.bin", bytes);
+    WriteHostFile("NandArea_WriteData.bin", bytes.substr(0, count));
     ASSERT_TRUE(WriteNandArea(4));
   }
   static std::string Printf(int year, int month, int day, int hour, int minute) {
@@ -44,6 +57,7 @@
   // The length is given because a string built from the literal alone would end at the first zero
   // byte. The 1 is byte 12, past the date fields.
   const std::string expected("\0\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0", 20);
+  EXPECT_EQ(Stamp(0, 0, 0, 0, 0, 1), expected);  // the helper lays a record out the same way
   EXPECT_EQ(ReadHostFile("NandArea_WriteData.bin"), expected);
   EXPECT_EQ(ReadHostFile("NandArea_ReadData.bin"), expected);  // the board keeps it unchanged
   EXPECT_EQ(Shown(), Printf(0, 0, 0, 0, 0));
@@ -64,13 +78,7 @@
     int8_t month, day, hour, minute;
   } rows[] = {{0, 0, 0, 0, 0}, {2024, 3, 9, 7, 5}, {1999, 12, 31, 23, 59}, {-1, -1, -1, -1, -1}, {9999, 3, 1, 0, 0}};
   for (const Row& r : rows) {
-    FBT_RECORD rec{};
-    rec.nYear = r.year;
-    rec.nMonth = r.month;
-    rec.nDay = r.day;
-    rec.nHour = r.hour;
-    rec.nMinute = r.minute;
-    SetArea(std::string(reinterpret_cast<const char*>(&rec), sizeof rec));
+    SetArea(Stamp(r.year, r.month, r.day, r.hour, r.minute));
     g_FBTView.ShowRecord();
     EXPECT_EQ(Shown(), Printf(r.year, r.month, r.day, r.hour, r.minute)) << r.year;
   }
@@ -95,6 +103,41 @@
   EXPECT_EQ(Shown(), "FBT : 2024. 5. 17 09:30");
 }
 
+TEST_F(FbtTest, AShortStampReplacesOnlyTheFieldsItReaches) {
+  const std::string before = Stamp(2024, 3, 9, 7, 5, 0x01020304);
+  const std::string after = Stamp(1999, 12, 31, 23, 59, 0x0A0B0C0D);
+  // Each count ends just behind a field: the leading word, then year to minute.
+  const struct {
+    size_t count;
+    const char* label;
+  } cuts[] = {{4, "FBT : 2024. 3. 09 07:05"},  {6, "FBT : 1999. 3. 09 07:05"},  {7, "FBT : 1999. 12. 09 07:05"},
+              {8, "FBT : 1999. 12. 31 07:05"}, {9, "FBT : 1999. 12. 31 23:05"}, {10, "FBT : 1999. 12. 31 23:59"}};
+  for (const auto& cut : cuts) {
+    // The whole first stamp again, so that no field is left over from the previous cut.
+    SetArea(before);
+    g_FBTView.ShowRecord();
+    ASSERT_EQ(Shown(), "FBT : 2024. 3. 09 07:05") << cut.count;
+    SetArea(after, cut.count);
+    g_FBTView.ShowRecord();
+    EXPECT_EQ(Shown(), cut.label) << cut.count;
+    // The label does not show dwStamp; it lies behind every cut.
+    EXPECT_EQ(uint32_t(g_FBTView.m_read.dwStamp), 0x01020304u) << cut.count;
+  }
+  SetArea(after);
+  g_FBTView.ShowRecord();
+  EXPECT_EQ(uint32_t(g_FBTView.m_read.dwStamp), 0x0A0B0C0Du);
+}
+
+TEST_F(FbtTest, WriteReplacesTheStampOfAnotherProgram) {
+  SetArea(Stamp(2024, 5, 17, 9, 30, 7));
+  g_FBTView.ShowRecord();
+  ASSERT_EQ(Shown(), "FBT : 2024. 5. 17 09:30");
+  // Nothing of the record just read goes into the one the shell writes.
+  ASSERT_EQ(g_FBTView.WriteRecord(), 1);
+  EXPECT_EQ(ReadHostFile("NandArea_ReadData.bin"), Stamp(0, 0, 0, 0, 0, 1));
+  EXPECT_EQ(Shown(), "FBT : 0000. 0. 00 00:00");
+}
+
 TEST_F(FbtTest, ATouchPressHidesTheScreen) {
   g_FBTView.ShowRecord();
   ASSERT_TRUE(IsWindowVisible(g_FBTWnd.m_hWnd));
@@ -103,6 +146,11 @@
   EXPECT_TRUE(IsWindowVisible(g_FBTWnd.m_hWnd));
   g_FBTView.OnMessage(9758, 10, 10);
   EXPECT_FALSE(IsWindowVisible(g_FBTWnd.m_hWnd));
+  // The next show brings it back with the stamp handed over in the meantime.
+  SetArea(Stamp(2024, 3, 9, 7, 5));
+  g_FBTView.ShowRecord();
+  EXPECT_TRUE(IsWindowVisible(g_FBTWnd.m_hWnd));
+  EXPECT_EQ(Shown(), "FBT : 2024. 3. 09 07:05");
 }
 
 }  // namespace
